The table test for the heap trimmer's decision runs each case with the same minimum growth and the same quiet band, and those values equal the defaults. A trimmer that ignored its configured thresholds would still pass, and so would one that kept the band fixed as the process grows. We want cases with other thresholds, readings on both sides of the growth and band limits, and large processes where 1/64 of the resident size decides what counts as quiet. Existing cases keep their readings and expectations. This matters because these limits decide when the service trims.

The test builds one `HeapTrimmer::Options` before the loop, sets `min_growth` to `8 * MiB` and `quiet_band` to `1 * MiB`, and passes it to the trimmer of every case. The header gives the same two values as the defaults of `Options`. The table therefore says nothing about whether `observe` reads its configuration: constants of 8 MiB and 1 MiB inside it would satisfy every row.

The rows also stay away from the limits. "small burst" goes from 20 to 25, a growth of 5 against a minimum of 8. "steady within the band" swings between 64 and 65, so it could never reach the minimum growth, whatever the band did. That row would pass even if each swing counted as busy. The header also says the band is at least `quiet_band` or 1/64 of the resident size, and with readings this small the fraction never exceeds 1.5 MiB and never changes a result.

The smallest fix is to let a row carry its own thresholds. I put two fields after `steps` in `Case`, with default values 8 and 1, so the present rows compile unchanged and run with the same options as now. The fields are in MiB like the readings, and the loop multiplies them by `MiB` in the same way. The construction of `options` has to move inside the loop, because it now depends on `c`. A second test function for thresholds would need its own copy of the step loop, and the table already exists to avoid that.

For the minimum growth I reuse the readings of "small burst". With a minimum of 4, the readings 20, 25, 25 should trim at the third one, where the existing row with a minimum of 8 expects no trim. The limit itself needs a row on each side. The header says "at least", so 20, 28, 28 trims at a growth of exactly 8, and 20, 27, 27 does not. With a minimum of 32, going from 20 to 50 leaves a growth of 30 and no trim, and a further move to 56 brings it to 36 and trims at the next quiet reading. That row also pins down that growth is measured from the last trim or the first reading, and not from the latest burst.

For the band, the header says a process is busy when it moved by more than the band, so a move equal to the band is quiet. With a band of 4, the readings 20, 40, 44 should trim at 44. With the present fixed band of 1, the step from 40 to 44 would count as busy and the third reading would not trim. Changing 44 to 45 puts the move just over the band, so the trim waits for the next reading.

A slow creep deserves its own row. Climbing from 20 to 30 in steps of 2, with a band of 2, grows the process by 10, which is above the minimum of 8, but it is never busy and so should never trim. If a move equal to the band counted as busy, the repeated reading of 30 would trim and the row would fail.

The large rows keep the default thresholds, so only the fraction can explain their results. At 1280 MiB, 1/64 is 20 MiB. A move to 1290 is 10 MiB and quiet, so it trims at once. A move to 1310 is 30 MiB and busy, so it trims one reading later. Both moves are far enough from 20 that it does not matter whether the fraction is taken from the previous or the current reading. The creep from 640 to 664 in steps of 8 stays under 10 MiB each time and should never trim.

These expectations rest on the contract the header documents, and the body of `observe` probably follows it literally, since the comments state "more than" and "at least" explicitly. I leave out readings that fall below the starting size, because they concern a different question from the thresholds. The comment above the test also has to explain the optional values and the 1/64 floor, or the bare numbers at the end of a row would be hard to read.

@@ -15,7 +15,8 @@
 // Each row is a run of resident sizes (MiB) and whether each reading trims; a trim reports the
 // size it left (`after`). A burst trims at the first quiet reading after it, only when it grew the
 // process enough since the last trim, and once more two quiet readings later (what other threads
-// freed meanwhile); a steady process never trims.
+// freed meanwhile); a steady process never trims. A row may end with its own minimum growth and
+// quiet band (MiB, like the readings); the band in force is never below 1/64 of the resident size.
 TEST(HeapTrimmerTest, TrimsAfterEachBurstAndNeverUnderSteadyUse) {
     struct Step {
         std::size_t resident;
@@ -25,6 +26,8 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        std::size_t min_growth = 8;
+        std::size_t quiet_band = 1;
     };
     const std::vector<Case> cases = {
         {"storm, then quiet: one trim and one follow-up",
@@ -34,16 +37,39 @@
          {{20, false}, {60, false}, {60, true, 50}, {50, false}, {53, false}, {53, false},
           {53, false}, {53, true, 52}, {52, false}}},
         {"small burst", {{20, false}, {25, false}, {25, false}, {25, false}}},
+        {"small burst, lower minimum", {{20, false}, {25, false}, {25, true, 21}}, 4},
+        {"growth of exactly the minimum", {{20, false}, {28, false}, {28, true, 20}}},
+        {"growth just short of the minimum",
+         {{20, false}, {27, false}, {27, false}, {27, false}}},
+        {"higher minimum: reached only by two bursts together",
+         {{20, false}, {50, false}, {50, false}, {56, false}, {56, true, 30}},
+         32},
         {"steady within the band", {{64, false}, {65, false}, {64, false}, {65, false}}},
         {"two storms", {{10, false}, {40, false}, {40, true, 30}, {70, false}, {70, true, 50}}},
         {"regrowth below the last trim's size plus the minimum",
          {{10, false}, {40, false}, {40, true, 30}, {36, false}, {36, false}}},
+        {"wider band: a move of exactly the band is quiet",
+         {{20, false}, {40, false}, {44, true, 30}},
+         8, 4},
+        {"wider band: a move just over the band is busy",
+         {{20, false}, {40, false}, {45, false}, {45, true, 30}},
+         8, 4},
+        {"creep in steps of exactly the band",
+         {{20, false}, {22, false}, {24, false}, {26, false}, {28, false}, {30, false},
+          {30, false}},
+         8, 2},
+        {"large process: a move under 1/64 is quiet",
+         {{640, false}, {1280, false}, {1290, true, 1000}}},
+        {"large process: a move over 1/64 is busy",
+         {{640, false}, {1280, false}, {1310, false}, {1310, true, 1000}}},
+        {"large process: creep in steps under 1/64",
+         {{640, false}, {648, false}, {656, false}, {664, false}, {664, false}}},
     };
-    HeapTrimmer::Options options;
-    options.min_growth = 8 * MiB;
-    options.quiet_band = 1 * MiB;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        HeapTrimmer::Options options;
+        options.min_growth = c.min_growth * MiB;
+        options.quiet_band = c.quiet_band * MiB;
         boost::asio::io_context io;
         HeapTrimmer trimmer(io, options);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
